The restore tests in ProcessorSaveThreads leave gaps. The case where a host restores from its own thread and then moves a control covers the slider and the toggle, but not the switch or a knob. Each such case moves one control, so nothing shows that the other restored values survive the host's newer one. Several cases also read a parameter of the restoring instance without checking that it exists, so a missing engine would crash the run instead of failing a check. Cover all four kinds, alone and together, and make those reads fail cleanly.

The case ARestoreFromAHostThreadIsInForceAtOnceAndAValueSetAfterItStays has a local table with two rows, levelSlider and octaveToggle. The disabled-control case has a second local table with four rows, which adds waveSwitch and releaseKnob. Both tables serve the same kind of round trip: save at one value, move to another, restore. Because the tables are separate, the switch and the knob are exercised in one scenario and missing from the other, and nothing in the code says that this is deliberate.

The gap matters because the controls do not all take the same path. KxComponent documents that a knob's or slider's new value from another thread reaches the engine at once, through a flag that only those two kinds set. A switch therefore probably gets there differently from a slider, and a result for the slider says little about it. The processor also keeps a pending state that the message thread applies later, and that is the step which could take a newer host value back.

I want one table, restoreCases, at namespace scope, with a row for each kind and three host values per row: saved, before and after. Both scenarios then iterate over the same rows. Adding two rows to the smaller local table would be shorter, but it would keep two lists that have to be kept in step by hand, and that is how the difference arose.

The smaller table cannot simply grow, because of its engine checks. It compares played with c.saved directly, which works only when the engine holds the same 0 to 1 number as the host. That suits the slider and the toggle. For the switch, the engine's value may well be a position number, so a comparison with a saved host value of 1.0 could fail although the program is right. The knob has no DemoEngineProbe::Control in the disabled-control table, which marks it with -1.

So SaveAtThenSet records what the engine plays at the moment of the save, next to the saved bytes. After the restore, the engine has to play that recorded value again, whatever its scale is. Where engineHoldsHostValue is true, ExpectPlayed also compares the engine with the host value at the same 1e-3 tolerance as today. The slider and the toggle therefore lose no strictness, and the switch gains a check that assumes nothing about its range.

I considered converting with ProportionToValue or ValueToProportion, which KxComponent declares. Both are virtual, and I would have to check how each kind of control overrides them before resting an expected value on them. A value read from the engine itself needs no such assumption. For the knob, PlayedValueOf returns 0.0 and ExpectPlayed returns early, so its evidence is the host parameter, the widget and the save.

A recorded value is only useful if the engine has moved away from it before the restore. Otherwise a restore that does nothing would pass. SaveAtThenSet therefore checks, after moving to the before value, that the engine no longer plays the recorded one. It also checks that the widget shows the saved value when the save is made; today it checks the widget only after the second value is set.

Take the switch row: saved 1.0, before 0.0, after 0.5. Under the present lines this sequence never runs for the switch in the host-thread scenario. Under the new lines the host thread restores and must read 1.0 from the parameter, with the engine back at its recorded value. It then sets 0.5. After the message loop has run for 300 ms, the parameter and the widget must both be at 0.5, and so must an instance restored from the save made on the host thread.

The knob row uses saved 0.75 and before 0.125, the pair that the disabled-control case already uses, and its after value is 0.125 as well. That repeats the before value, exactly as the toggle row does with 0.0. The row still discriminates: the parameter must read 0.75 as the restore returns, and a late step that put the restored state back would leave 0.75 where 0.125 is expected.

One gap remains even with four rows, because each round moves a single control between save and restore. Suppose the later step, on finding one newer host value, dropped the rest of the restore. The control under test would look right, and the others would hide the fault, since they had the same value before and after. A separate case has to move all four, restore them together, set one afterwards and then look at every one.

In that case each control takes its turn as the one the host sets after the restore. With the slider as the moved control, the expected values are 0.75 for the slider, 1.0 for the switch, 0.75 for the knob and 1.0 for the toggle. The last three are restored values, and they differ from the 0.0, 0.125 and 0.0 in force before. I compare the host parameters, the widgets and a save taken on the host thread before any message runs. The widgets are polled with PumpMessagesUntil, as the disabled-control case does.

The second weakness is how failures appear. The disabled-automation case and both restore cases evaluate ParameterOf (...)->getValue() on a restoring instance, although ParameterOf returns nullptr when the control is missing. If that instance came up without its engine, the test would dereference a null pointer, and the whole test program would probably go down with it. ValueAfterRestore performs the restore, records a failure when the parameter is absent and returns -1, which no expected value in these cases equals.

I also assert that the restoring instance has its module bound, in these cases and in the two editor cases, so that a failed binding is reported as what it is. The host-thread scenario currently creates a fresh processor for every row. With four rows I prefer one shared restoring instance: each check restores the bytes under test first, so the instance's earlier state does not matter to a correct restore.

Finally, the lookup by name through guiManager and GetContainer is spelled out in many of the places I touch, so ControlOf takes it over and ParameterOf builds on it. Only tests change here. The existing assertions keep their tolerances, including the 1e-6 comparison between the engine and the widget in the disabled-control case, which also gains the comparison with the recorded engine value. What still has to be confirmed by running it is the timing of the new combined case on a slow machine, although the polling should absorb most of that.

@@ -28,10 +28,25 @@
 {
 using ProcessorSaveThreads = TestSupport::EngineTest;
 
+KxComponent* ControlOf (KxpluginAudioProcessor& processor, const char* name)
+{
+    return processor.GetCore()->guiManager->GetContainer()->FindControlByName (name).get();
+}
+
 AutoParameter* ParameterOf (KxpluginAudioProcessor& processor, const char* name)
 {
-    auto* control = processor.GetCore()->guiManager->GetContainer()->FindControlByName (name).get();
+    auto* control = ControlOf (processor, name);
     return control != nullptr ? control->GetAutoParameter() : nullptr;
+}
+
+/** The control's host value once that instance has restored those bytes on this thread; a
+    failure and -1 when the instance has no such parameter. */
+float ValueAfterRestore (KxpluginAudioProcessor& restoring, const juce::MemoryBlock& saved, const char* name)
+{
+    restoring.setStateInformation (saved.getData(), (int) saved.getSize());
+    auto* restored = ParameterOf (restoring, name);
+    EXPECT_NE (restored, nullptr) << name;
+    return restored != nullptr ? restored->getValue() : -1.0f;
 }
 
 /** The slider, a knob and the switch: the controls whose values a host thread puts in force. */
@@ -60,19 +75,70 @@
     return state.transposeId;
 }
 
-/** The instance saved with the parameter at one value, then the parameter at another, which the
-    widget shows. */
-juce::MemoryBlock SaveAtThenSet (KxpluginAudioProcessor& processor, AutoParameter& parameter, KxComponent& control, float saved,
-                                 float now)
-{
-    parameter.setValue (saved);
+/** A control of each kind, with the host values a restore takes it through. */
+struct RestoreCase
+{
+    const char* name;
+    int engineControl;            // a DemoEngineProbe::Control, or -1 for the knob
+    bool engineHoldsHostValue;    // the engine's value is the host's own, from 0 to 1
+    float saved, before, after;   // the state saved, the one in force at the restore, the one set after it
+};
+
+const RestoreCase restoreCases[] = {
+    { DemoEngineProbe::controls[DemoEngineProbe::levelSlider].name, DemoEngineProbe::levelSlider, true, 0.25f, 1.0f, 0.75f },
+    { DemoEngineProbe::controls[DemoEngineProbe::waveSwitch].name, DemoEngineProbe::waveSwitch, false, 1.0f, 0.0f, 0.5f },
+    { DemoEngineProbe::knobs[DemoEngineProbe::releaseKnob].name, -1, false, 0.75f, 0.125f, 0.125f },
+    { DemoEngineProbe::controls[DemoEngineProbe::octaveToggle].name, DemoEngineProbe::octaveToggle, true, 1.0f, 0.0f, 0.0f },
+};
+
+/** The value the engine holds for the case's control; 0 for the knob. */
+double PlayedValueOf (KxpluginAudioProcessor& processor, const RestoreCase& c)
+{
+    return c.engineControl >= 0 ? TestSupport::ReadEngineControl (processor, (DemoEngineProbe::Control) c.engineControl) : 0.0;
+}
+
+/** Compares a value the engine played with the one expected on the engine's own scale, and with
+    the host's value where the two scales are the same. Nothing to compare for the knob. */
+void ExpectPlayed (const RestoreCase& c, double played, double expected, float hostValue, const char* when)
+{
+    if (c.engineControl < 0)
+        return;
+
+    EXPECT_NEAR (played, expected, 1e-3) << when;
+
+    if (c.engineHoldsHostValue)
+        EXPECT_NEAR (played, hostValue, 1e-3) << when;
+}
+
+/** Gives the parameter a value, which the widget then shows. */
+void SetAndShow (AutoParameter& parameter, KxComponent& control, float value)
+{
+    parameter.setValue (value);
     TestSupport::PumpMessages (100);
+    EXPECT_NEAR (control.GetNormalizedValue(), value, 1e-3);
+}
+
+/** An instance's saved bytes and what its engine played for the case's control at the save. */
+struct SavedCase
+{
     juce::MemoryBlock bytes;
-    processor.getStateInformation (bytes);
-    parameter.setValue (now);
-    TestSupport::PumpMessages (100);
-    EXPECT_NEAR (control.GetNormalizedValue(), now, 1e-3);
-    return bytes;
+    double played = 0.0;
+};
+
+/** The instance saved with the parameter at the case's saved value, then the parameter at the
+    value before the restore, which the widget shows and the engine plays. */
+SavedCase SaveAtThenSet (KxpluginAudioProcessor& processor, AutoParameter& parameter, KxComponent& control, const RestoreCase& c)
+{
+    SavedCase saved;
+    SetAndShow (parameter, control, c.saved);
+    processor.getStateInformation (saved.bytes);
+    saved.played = PlayedValueOf (processor, c);
+    SetAndShow (parameter, control, c.before);
+
+    if (c.engineControl >= 0)
+        EXPECT_NE (PlayedValueOf (processor, c), saved.played) << "the engine still plays the saved value";
+
+    return saved;
 }
 
 KxLabel* LabelOf (KxpluginAudioProcessor& processor, int id)
@@ -219,7 +285,7 @@
 
     // Once the widgets have caught up, the message thread saves the same state.
     TestSupport::PumpMessages (100);
-    auto* toggleWidget = dynamic_cast<KxToggle*> (processor->GetCore()->guiManager->GetContainer()->FindControlByName (toggleName).get());
+    auto* toggleWidget = dynamic_cast<KxToggle*> (ControlOf (*processor, toggleName));
     ASSERT_NE (toggleWidget, nullptr);
     EXPECT_FALSE (toggleWidget->IsOn());
     EXPECT_EQ (LabelOf (*processor, labelId)->getText(), text);
@@ -239,7 +305,7 @@
     ControlTest::DemoEditor demo;
     ASSERT_TRUE (demo.IsOpen());
     const auto* name = DemoEngineProbe::controls[DemoEngineProbe::octaveToggle].name;
-    auto* toggle = dynamic_cast<KxToggle*> (demo.Core().guiManager->GetContainer()->FindControlByName (name).get());
+    auto* toggle = dynamic_cast<KxToggle*> (ControlOf (*demo.processor, name));
     auto* parameter = ParameterOf (*demo.processor, name);
     ASSERT_NE (toggle, nullptr);
     ASSERT_NE (parameter, nullptr);
@@ -248,6 +314,7 @@
     const auto centre = toggle->localPointToGlobal (toggle->getLocalBounds().getCentre()) - demo.editor->getScreenPosition();
     const auto away = centre + juce::Point<int> (0, 3 * toggle->getHeight());
     auto restoring = TestSupport::CreateProcessor();
+    ASSERT_NE (restoring->GetCore()->module, nullptr);
     auto* restored = ParameterOf (*restoring, name);
     ASSERT_NE (restored, nullptr);
 
@@ -294,12 +361,13 @@
 TEST_F (ProcessorSaveThreads, AutomationOfADisabledControlIsIgnoredOnAHostThread)
 {
     auto restoring = TestSupport::CreateProcessor();
+    ASSERT_NE (restoring->GetCore()->module, nullptr);
 
     for (const auto which : { DemoEngineProbe::levelSlider, DemoEngineProbe::waveSwitch, DemoEngineProbe::octaveToggle })
     {
         const auto* name = DemoEngineProbe::controls[which].name;
         SCOPED_TRACE (name);
-        auto* control = processor->GetCore()->guiManager->GetContainer()->FindControlByName (name).get();
+        auto* control = ControlOf (*processor, name);
         auto* parameter = ParameterOf (*processor, name);
         ASSERT_NE (control, nullptr);
         ASSERT_NE (parameter, nullptr);
@@ -318,8 +386,7 @@
         TestSupport::PumpMessages (100);
         EXPECT_EQ (control->GetValue(), value) << "the widget";
 
-        restoring->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (ParameterOf (*restoring, name)->getValue(), forHost) << "the save";
+        EXPECT_EQ (ValueAfterRestore (*restoring, saved, name), forHost) << "the save";
         control->GetComponent()->setEnabled (true);
     }
 }
@@ -332,12 +399,13 @@
     ControlTest::DemoEditor demo;
     ASSERT_TRUE (demo.IsOpen());
     auto restoring = TestSupport::CreateProcessor();
+    ASSERT_NE (restoring->GetCore()->module, nullptr);
 
     for (const auto which : { DemoEngineProbe::octaveToggle, DemoEngineProbe::waveSwitch })
     {
         const auto* name = DemoEngineProbe::controls[which].name;
         SCOPED_TRACE (name);
-        auto* control = demo.Core().guiManager->GetContainer()->FindControlByName (name).get();
+        auto* control = ControlOf (*demo.processor, name);
         auto* parameter = ParameterOf (*demo.processor, name);
         auto* restored = ParameterOf (*restoring, name);
         ASSERT_NE (control, nullptr);
@@ -377,26 +445,17 @@
 // value back.
 TEST_F (ProcessorSaveThreads, ARestoreFromAHostThreadIsInForceAtOnceAndAValueSetAfterItStays)
 {
-    struct Case
-    {
-        DemoEngineProbe::Control which;
-        float saved, before, after;   // the state saved, the one in force at the restore, the one set after it
-    };
-
-    const Case cases[] = {
-        { DemoEngineProbe::levelSlider, 0.25f, 1.0f, 0.75f },
-        { DemoEngineProbe::octaveToggle, 1.0f, 0.0f, 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto* name = DemoEngineProbe::controls[c.which].name;
-        SCOPED_TRACE (name);
-        auto* parameter = ParameterOf (*processor, name);
-        auto* control = processor->GetCore()->guiManager->GetContainer()->FindControlByName (name).get();
+    auto restoring = TestSupport::CreateProcessor();
+    ASSERT_NE (restoring->GetCore()->module, nullptr);
+
+    for (const auto& c : restoreCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* parameter = ParameterOf (*processor, c.name);
+        auto* control = ControlOf (*processor, c.name);
         ASSERT_NE (parameter, nullptr);
         ASSERT_NE (control, nullptr);
-        const auto saved = SaveAtThenSet (*processor, *parameter, *control, c.saved, c.before);
+        const auto saved = SaveAtThenSet (*processor, *parameter, *control, c);
 
         float restored = -1.0f;
         double played = -1.0;
@@ -404,25 +463,74 @@
 
         std::thread host ([&]
         {
-            processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            processor->setStateInformation (saved.bytes.getData(), (int) saved.bytes.getSize());
             restored = parameter->getValue();
-            played = TestSupport::ReadEngineControl (*processor, c.which);
+            played = PlayedValueOf (*processor, c);
             parameter->setValue (c.after);
             processor->getStateInformation (savedAfter);
         });
         host.join();
 
         EXPECT_NEAR (restored, c.saved, 1e-3) << "read as the restore returned";
-        EXPECT_NEAR (played, c.saved, 1e-3) << "played as the restore returned";
+        ExpectPlayed (c, played, saved.played, c.saved, "played as the restore returned");
         TestSupport::PumpMessages (300);
         EXPECT_NEAR (parameter->getValue(), c.after, 1e-3);
         EXPECT_NEAR (control->GetNormalizedValue(), c.after, 1e-3);
-        EXPECT_NEAR (TestSupport::ReadEngineControl (*processor, c.which), c.after, 1e-3);
+        ExpectPlayed (c, PlayedValueOf (*processor, c), control->GetValue(), c.after, "played once the widget has caught up");
 
         // Saved while the rest of the restore was still waiting: the host's newer value is in it.
-        auto other = TestSupport::CreateProcessor();
-        other->setStateInformation (savedAfter.getData(), (int) savedAfter.getSize());
-        EXPECT_NEAR (ParameterOf (*other, name)->getValue(), c.after, 1e-3);
+        EXPECT_NEAR (ValueAfterRestore (*restoring, savedAfter, c.name), c.after, 1e-3);
+    }
+}
+
+// The same with every kind of control changed by the one restore: the control the host sets right
+// after it keeps that newer value and the others keep the values restored, for the host, on the
+// widgets and in a save made before the message thread has applied the rest.
+TEST_F (ProcessorSaveThreads, AValueSetAfterARestoreFromAHostThreadLeavesTheOtherRestoredValues)
+{
+    auto restoring = TestSupport::CreateProcessor();
+    ASSERT_NE (restoring->GetCore()->module, nullptr);
+
+    for (const auto& c : restoreCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NE (ControlOf (*processor, c.name), nullptr);
+        ASSERT_NE (ParameterOf (*processor, c.name), nullptr);
+    }
+
+    for (const auto& moved : restoreCases)
+    {
+        SCOPED_TRACE (std::string ("set after the restore: ") + moved.name);
+        juce::MemoryBlock saved, savedAfter;
+
+        for (const auto& c : restoreCases)
+            SetAndShow (*ParameterOf (*processor, c.name), *ControlOf (*processor, c.name), c.saved);
+
+        processor->getStateInformation (saved);
+
+        for (const auto& c : restoreCases)
+            SetAndShow (*ParameterOf (*processor, c.name), *ControlOf (*processor, c.name), c.before);
+
+        auto* parameter = ParameterOf (*processor, moved.name);
+        std::thread host ([&]
+        {
+            processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            parameter->setValue (moved.after);
+            processor->getStateInformation (savedAfter);
+        });
+        host.join();
+        TestSupport::PumpMessages (300);
+
+        for (const auto& c : restoreCases)
+        {
+            SCOPED_TRACE (c.name);
+            const float expected = &c == &moved ? c.after : c.saved;
+            auto* control = ControlOf (*processor, c.name);
+            EXPECT_NEAR (ParameterOf (*processor, c.name)->getValue(), expected, 1e-3) << "the host";
+            EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return std::abs (control->GetNormalizedValue() - expected) < 1e-3; }))
+                << "the widget shows " << control->GetNormalizedValue();
+            EXPECT_NEAR (ValueAfterRestore (*restoring, savedAfter, c.name), expected, 1e-3) << "the save";
+        }
     }
 }
 
@@ -431,42 +539,29 @@
 // save, and its widget shows it.
 TEST_F (ProcessorSaveThreads, ARestoreGivesADisabledControlItsSavedValueOnEveryThread)
 {
-    struct Case
-    {
-        const char* name;
-        int engineControl;   // a DemoEngineProbe::Control, or -1 for the knob
-        float saved, other;
-    };
-
-    const Case cases[] = {
-        { DemoEngineProbe::controls[DemoEngineProbe::levelSlider].name, DemoEngineProbe::levelSlider, 0.25f, 1.0f },
-        { DemoEngineProbe::controls[DemoEngineProbe::waveSwitch].name, DemoEngineProbe::waveSwitch, 1.0f, 0.0f },
-        { DemoEngineProbe::knobs[DemoEngineProbe::releaseKnob].name, -1, 0.75f, 0.125f },
-        { DemoEngineProbe::controls[DemoEngineProbe::octaveToggle].name, DemoEngineProbe::octaveToggle, 1.0f, 0.0f },
-    };
-
-    auto restoring = TestSupport::CreateProcessor();
+    auto restoring = TestSupport::CreateProcessor();
+    ASSERT_NE (restoring->GetCore()->module, nullptr);
 
     for (const bool fromHostThread : { false, true })
-        for (const auto& c : cases)
+        for (const auto& c : restoreCases)
         {
             SCOPED_TRACE (std::string (c.name) + (fromHostThread ? " from a host thread" : " from the message thread"));
-            auto* control = processor->GetCore()->guiManager->GetContainer()->FindControlByName (c.name).get();
+            auto* control = ControlOf (*processor, c.name);
             auto* parameter = ParameterOf (*processor, c.name);
             ASSERT_NE (control, nullptr);
             ASSERT_NE (parameter, nullptr);
 
-            const auto saved = SaveAtThenSet (*processor, *parameter, *control, c.saved, c.other);
+            const auto saved = SaveAtThenSet (*processor, *parameter, *control, c);
             control->GetComponent()->setEnabled (false);
 
             if (fromHostThread)
             {
-                std::thread host ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
+                std::thread host ([&] { processor->setStateInformation (saved.bytes.getData(), (int) saved.bytes.getSize()); });
                 host.join();
             }
             else
             {
-                processor->setStateInformation (saved.getData(), (int) saved.getSize());
+                processor->setStateInformation (saved.bytes.getData(), (int) saved.bytes.getSize());
             }
 
             EXPECT_NEAR (parameter->getValue(), c.saved, 1e-3) << "the host";
@@ -474,13 +569,13 @@
                 << "the widget shows " << control->GetNormalizedValue();
 
             if (c.engineControl >= 0)
-                EXPECT_NEAR (TestSupport::ReadEngineControl (*processor, (DemoEngineProbe::Control) c.engineControl), control->GetValue(), 1e-6)
-                    << "the engine";
+                EXPECT_NEAR (PlayedValueOf (*processor, c), control->GetValue(), 1e-6) << "the engine";
+
+            ExpectPlayed (c, PlayedValueOf (*processor, c), saved.played, c.saved, "the engine, against the save");
 
             juce::MemoryBlock next;
             processor->getStateInformation (next);
-            restoring->setStateInformation (next.getData(), (int) next.getSize());
-            EXPECT_NEAR (ParameterOf (*restoring, c.name)->getValue(), c.saved, 1e-3) << "the next save";
+            EXPECT_NEAR (ValueAfterRestore (*restoring, next, c.name), c.saved, 1e-3) << "the next save";
             control->GetComponent()->setEnabled (true);
         }
 }
